The threshold test and the invalid-number test of the options dialog bury their case tables inside the loop header, with the type name repeated on each entry. The cases should read as plain tables, apart from the loops, so that they are easy to check and extend. The cases themselves must stay the same.

Both tests declare a local struct Case and then iterate directly over a braced list in the range-based for. That list has no declared type, so the compiler has to deduce one from its elements, and this is why each element has to spell out Case{...}. The result is a loop header that spans several lines, with the opening brace of the body right behind the closing braces of the last case. In the invalid-number test the header even contains a two-line comment about the longitude case.

I declare an array named cases together with the struct in both tests. The element type is then known, each row needs only its braces, and the loop header becomes for (const Case& c : cases). I considered std::vector<Case> or an explicit std::initializer_list<Case>, but both add a type name and gain nothing for a fixed list that is read once. Separate TEST_F cases or a parameterised test would change the test names and the fixture setup, which is far more than this readability problem needs.

The values, their order and the loop bodies do not change. For example, Case{"40", "100", false} in the header becomes the row {"40", "100", false}. In both forms c.cons is "40", c.dis is "100" and c.saved is false, and the trace still reads 40/100. Likewise, the row with kMapLongitudeEdit and "abc" still carries &OptionsModel::sButton3Click and "longitud", and the comment explaining why the longitude follows the latitude stays directly above it.

Aggregate initialisation works the same way for the array elements, including the ElementId and the pointer to member, so no constructor or include is needed. The array lives until the end of the test body, so the reference c is valid throughout the loop. No new test is called for, because the five threshold cases and the four invalid-number cases already pin the behaviour down. What matters is that all nine still run.

@@ -142,10 +142,9 @@
     struct Case {
         const char *cons, *dis;
         bool saved;
-    };
-    for (const Case& c :
-         {Case{"41", "41", true}, Case{"40", "100", false}, Case{"100", "40", false},
-          Case{"-5", "90", false}, Case{"41", "200", true}}) {
+    } cases[] = {{"41", "41", true}, {"40", "100", false}, {"100", "40", false},
+                 {"-5", "90", false}, {"41", "200", true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cons) + "/" + c.dis);
         desktop_ = {};
         OptionsModel& m = Dialog();
@@ -181,14 +180,15 @@
         // A pointer to member lets one loop drive both buttons.
         bool (OptionsModel::*button)();
         const char* fieldWords;
+    } cases[] = {
+        {ui::options::kRefillMinimumEdit, "9O", &OptionsModel::sButton1Click, "carga"},
+        {ui::options::kDropMinimumEdit, "", &OptionsModel::sButton1Click, "descarga"},
+        {ui::options::kMapLatitudeEdit, "19,5", &OptionsModel::sButton3Click, "latitud"},
+        // The longitude is read after the latitude: the latitude must not
+        // reach the file on its own.
+        {ui::options::kMapLongitudeEdit, "abc", &OptionsModel::sButton3Click, "longitud"},
     };
-    for (const Case& c :
-         {Case{ui::options::kRefillMinimumEdit, "9O", &OptionsModel::sButton1Click, "carga"},
-          Case{ui::options::kDropMinimumEdit, "", &OptionsModel::sButton1Click, "descarga"},
-          Case{ui::options::kMapLatitudeEdit, "19,5", &OptionsModel::sButton3Click, "latitud"},
-          // The longitude is read after the latitude: the latitude must not
-          // reach the file on its own.
-          Case{ui::options::kMapLongitudeEdit, "abc", &OptionsModel::sButton3Click, "longitud"}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         desktop_ = {};
         OptionsModel& m = Dialog();
